On file systems that support neither RENAME_NOREPLACE nor hard links, renaming anything but a folder fails with the error from linkat, although an ordinary rename would work. Such items should move there too, still without replacing anything that already has the target name.

For anything but a folder, `renameWithoutReplacing` emulates the missing flag with `linkat` followed by `unlinkat`. That is sound where hard links exist, because `linkat` fails with EEXIST on a taken name. Where they do not exist, `linkat` fails with EPERM, EOPNOTSUPP or, probably on some FUSE file systems, ENOSYS, and the present code throws that error at once. The mover uses this function to give a partial copy its final name, and the trash uses it for its records, so both probably fail on such a volume.

The simplest way out would be to check that the target is free and then call `renameat`. For a file that is unsafe: `renameat` silently replaces a file that appears between the check and the call. Instead I claim the name with an empty file opened with O_CREAT and O_EXCL, then rename over it. The kernel decides atomically whether the name was free. The price is that an empty file is briefly visible under the target name and stays there if the process dies between the two calls. I accept that over losing somebody's data, and only where linking is refused.

Take `a.part` renamed to `a` on a volume without hard links. With `a` free, `linkat` gives EPERM today and the caller gets that error; with the fallback, `a` is created empty and `a.part` replaces it. With `a` taken, the result is EEXIST, from `linkat` or from the exclusive open, and `a` is untouched. Other `linkat` errors, such as EXDEV, are still thrown directly.

EPERM can also mean that linking this particular item is forbidden while the file system does have links. Trying the rename is right there too: if it is also refused, the placeholder is removed and the error of `renameat` is thrown, with `errno` saved before the cleanup. The placeholder's descriptor is closed before the rename, since some file systems may refuse to replace an open file. A test needs a volume without both features, and should pin down the successful move, the taken name, and that a failed rename leaves no empty file behind.

@@ -75,6 +75,17 @@
   return folder;
 }
 
+// Takes the name `to` with an empty file, then renames over that: for items that cannot be hard linked.
+void renameOverPlaceholder(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+  // O_EXCL fails with EEXIST where the name is taken. The descriptor is closed before the rename, as some file systems
+  // may not replace an open file.
+  if (!FileDescriptor(::openat(toFolder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))) throwErrno();
+  if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) return;
+  const int error = errno;
+  ::unlinkat(toFolder, to.c_str(), 0);
+  throwErrno(error);
+}
+
 }  // namespace
 
 Mount mountOf(int folder, const char* path) {
@@ -185,7 +196,12 @@
   }
   // For anything but a folder, link then unlink: linkat fails with EEXIST where the name is taken,
   // so nothing is replaced.
-  if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) throwErrno();
+  if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) {
+    // These mean that the file system has no hard links or that this item may not get one; a rename may still work.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) throwErrno();
+    renameOverPlaceholder(fromFolder, from, toFolder, to);
+    return;
+  }
   if (::unlinkat(fromFolder, from.c_str(), 0) != 0) {
     // errno is saved first because the cleanup unlink may overwrite it; the new link is removed so
     // the item keeps a single name.
